The merge tests check body and header text, but no template in them has a footer. Their value checks also leave out several promises that fillTemplate makes. Please cover footer text in both DOCX and ODT letters. Also cover values that contain another placeholder's name, placeholders where one name begins with another, tabs and line breaks in values, and control characters that XML cannot hold. A template whose file extension disagrees with its real format should be covered too. A regression in any of these would put wrong text in a member's letter while the suite still passes.

The header for fillTemplate makes a fairly detailed promise. It fills the body, headers and footers, scans the document once, and prefers the longer of two placeholders that start at the same place. It turns tabs and line breaks into the document's own marks, drops characters XML cannot hold, and tells DOCX from ODT by the contents. The tests here pin only part of that, and I want the rest pinned in the same file.

The most obvious gap is the footer. The Word letter is built from WordBody and WordHeader, and the ODT letter from OdfBody and OdfHeader. The text parts given to expectFilled for Word are word/document.xml and word/header1.xml. If the merge stopped visiting footers tomorrow, both letter tests would still pass, because no template has one.

I would rather put a footer into these two existing letters than write separate footer tests. They already go through expectFilled, which compares the untouched entries with the template and checks that no placeholder name remains in the text parts. The footer gets those checks as soon as word/footer1.xml is in the Word list. In ODT the footer lives in styles.xml, which is already listed there.

A Word footer has to be a real one. I do not want the test to depend on whether the merge finds footers by entry name, by content type or by relationship, so withWordFooter supplies all three. It also adds a footerReference to the section properties. The new part goes at the end of the package, so the existing check that reads entry 2 of the template still looks at the same entry. For ODT, a style:footer element after the closing style:header tag is enough.

Both footers read "Ficha wID_MEMBRO / CPF wCPF / wID_MEMBRO", and the tests expect "Ficha 42 / CPF 123.456.789-09 / 42". Using wID_MEMBRO twice in one paragraph also shows that the merge does not stop at the first match. The comment above PlaceholderNames speaks only of bodies and headers, so it has to mention footers as well.

The second gap is the single scan. Suppose the name is "Ana wCPF" and the CPF value is "7 wNOME_MEMBRO", and the paragraph reads "wNOME_MEMBRO; wCPF". One pass gives "Ana wCPF; 7 wNOME_MEMBRO". Replacing the name first and the CPF afterwards would give "Ana 7 wNOME_MEMBRO; 7 wNOME_MEMBRO". Because each value names the other field, the opposite order also goes wrong, so the test catches repeated replacement whichever field comes first.

The third gap is overlapping names. With wCPF mapped to "111" and wCPF_CONJUGE to "222", the paragraph "wCPF_CONJUGE; wCPF" must become "222; 111". A merge that simply took the first name in the list could write "111_CONJUGE; 111". I run the check with the two fields in both orders, since a single order could pass by luck.

The same test repeats the check with the longer name split, "wCPF" in one piece and "_CONJUGE; wCPF" in the next. This is the nastier case, because the first piece on its own is already a complete shorter placeholder. The header promises that split placeholders are replaced and that the longer one wins, so the two rules together still call for "222; 111".

Tabs and line breaks need some care in the check itself. If I only compared characterData, a correct merge would show no trace of the marks, because they are elements and not text. If I read the marks back as real tab and newline characters, a merge that copied the raw characters into the text would look correct. So markedText writes the marks as "[tab]" and "[br]", which raw whitespace cannot match.

With that helper, the address "Rua A\tcasa 2\n\nfundos" must read back as "Rua A[tab]casa 2[br][br]fundos" in the middle of its sentence. The double line break makes sure that an empty line is not collapsed. I match on the local element names, tab for both formats, br for Word and line-break for ODF, so the check does not depend on how the elements are serialised. I leave a carriage return followed by a newline out, since the header does not say how that pair is counted.

For characters XML cannot hold, the value "Rua\x01 Nova\x08 9" must become "Rua Nova 9". The merged part also goes through xmlProblem, so a control character that slips through makes the test fail as malformed XML as well as by its text.

All the value tests ask the same thing of both formats, so I put that in one fixture method, expectParagraph. It makes a run in DOCX and a span in ODT out of each piece, fills the two templates and compares the body text. The alternative is a pair of near-identical tests for each rule, which would be longer and would make it easy to extend one format and forget the other. Writing the template and filling it goes into a small fill method that returns the path of the letter.

The last case is the file name. A Word package saved as Carta.odt and an ODT package saved as Carta.docx must both be filled according to what they contain. Here expectFilled is the right check, because it compares the whole package with the template. If the merge trusted the extension, it would look for the wrong parts and either throw or leave the placeholder names behind.

I do not relax any existing expectation, and the header text checks stay as they are beside the new footer ones. Nothing in the production code has to change, since each new expectation follows from a sentence in the header for fillTemplate. If one of them fails, I would treat it as a defect in the merge and not as a reason to soften the test.

@@ -19,8 +19,8 @@
     {QStringLiteral("wCPF"), QStringLiteral("123.456.789-09")},
 };
 
-// These are all the placeholders used in the bodies and headers, and none may survive in a merged
-// text part.
+// These are all the placeholders used in the constant bodies, headers and footers below, and none
+// may survive in a merged text part.
 const QStringList PlaceholderNames{QStringLiteral("wID_MEMBRO"), QStringLiteral("wNOME_MEMBRO"),
                                    QStringLiteral("wCONGREGACAO"), QStringLiteral("wCPF")};
 
@@ -34,10 +34,67 @@
 // The header splits wCONGREGACAO across two runs with no markup between them.
 const QByteArray WordHeader = "<w:p><w:r><w:t>Igreja wCONGREG</w:t></w:r><w:r><w:t>ACAO</w:t></w:r></w:p>";
 
+// The footer uses wID_MEMBRO twice in one paragraph, and both must be replaced.
+const QByteArray WordFooter =
+    "<w:p><w:r><w:t>Ficha wID_MEMBRO / CPF wCPF / wID_MEMBRO</w:t></w:r></w:p>";
+
+// Adds a footer to a wordPackage: a part of its own with its content type, its relationship and a
+// reference in the section properties.
+QList<PackedEntry> withWordFooter(QList<PackedEntry> package, const QByteArray &footer)
+{
+    for (PackedEntry &entry : package) {
+        if (entry.name == QStringLiteral("[Content_Types].xml"))
+            entry.data.replace("</Types>",
+                               "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                               "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>");
+        else if (entry.name == QStringLiteral("word/_rels/document.xml.rels"))
+            entry.data.replace("</Relationships>",
+                               "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
+                               "officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
+                               "</Relationships>");
+        else if (entry.name == QStringLiteral("word/document.xml"))
+            entry.data.replace("</w:sectPr>",
+                               "<w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>");
+    }
+    package.append(PackedEntry{QStringLiteral("word/footer1.xml"), wordPart("ftr", footer)});
+    return package;
+}
+
 // In ODF the name placeholder starts inside a span and ends in the paragraph text after it.
 const QByteArray OdfBody = "<text:p>Prezado <text:span>wNOME</text:span>_MEMBRO,</text:p>"
                            "<text:p>Membro nº wID_MEMBRO, CPF wCPF.</text:p>";
 const QByteArray OdfHeader = "<text:p>Igreja wCONGREGACAO</text:p>";
+
+const QByteArray OdfFooter = "<text:p>Ficha wID_MEMBRO / CPF wCPF / wID_MEMBRO</text:p>";
+
+// Adds a footer to an odfPackage, next to the header in styles.xml.
+QList<PackedEntry> withOdfFooter(QList<PackedEntry> package, const QByteArray &footer)
+{
+    const QByteArray headerEnd = "</style:header><style:footer>" + footer + "</style:footer>";
+    for (PackedEntry &entry : package)
+        if (entry.name == QStringLiteral("styles.xml"))
+            entry.data.replace("</style:header>", headerEnd);
+    return package;
+}
+
+// Character data with the tab and line-break elements of either format written as [tab] and [br],
+// so that a raw tab or newline left in the text is not mistaken for one of them.
+QString markedText(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isStartElement() && reader.name() == QStringLiteral("tab"))
+            text += QStringLiteral("[tab]");
+        else if (reader.isStartElement()
+                 && (reader.name() == QStringLiteral("br") || reader.name() == QStringLiteral("line-break")))
+            text += QStringLiteral("[br]");
+    }
+    return text;
+}
 
 // This fixture gives each test an empty temporary folder for its templates and letters.
 class TemplateMerge : public ::testing::Test
@@ -66,12 +123,45 @@
         }
     }
 
+    // Writes the template under name, fills it and returns the path of the letter.
+    QString fill(const QString &name, const QList<PackedEntry> &original, const office::FieldValues &values)
+    {
+        const QString output = path(QStringLiteral("Saida_") + name);
+        writeZip(path(name), original);
+        office::fillTemplate(path(name), output, values);
+        return output;
+    }
+
+    // Fills a letter of one paragraph in both formats and compares its body text. Each piece is a
+    // run in DOCX and a span in ODT, so a placeholder spread over two pieces is a split one.
+    void expectParagraph(const QList<QByteArray> &pieces, const office::FieldValues &values,
+                         const QString &expected)
+    {
+        QByteArray runs;
+        QByteArray spans;
+        for (const QByteArray &piece : pieces) {
+            runs += "<w:r><w:t>" + piece + "</w:t></w:r>";
+            spans += "<text:span>" + piece + "</text:span>";
+        }
+        const QString docx = fill(QStringLiteral("Paragrafo.docx"),
+                                  wordPackage("<w:p>" + runs + "</w:p>", WordHeader), values);
+        const QByteArray word = entryData(readZip(docx), QStringLiteral("word/document.xml"));
+        EXPECT_EQ(xmlProblem(word), QString());
+        EXPECT_EQ(markedText(word), expected) << word.constData();
+
+        const QString odt = fill(QStringLiteral("Paragrafo.odt"),
+                                 odfPackage("<text:p>" + spans + "</text:p>", OdfHeader), values);
+        const QByteArray odf = entryData(readZip(odt), QStringLiteral("content.xml"));
+        EXPECT_EQ(xmlProblem(odf), QString());
+        EXPECT_EQ(markedText(odf), expected) << odf.constData();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(TemplateMerge, WordLetterGetsTheMembersValues)
 {
-    const QList<PackedEntry> original = wordPackage(WordBody, WordHeader);
+    const QList<PackedEntry> original = withWordFooter(wordPackage(WordBody, WordHeader), WordFooter);
     writeZip(path(QStringLiteral("Carta.docx")), original);
 
     // The template and the output are different files: the template is only read and the letter is
@@ -80,7 +170,9 @@
                          Member);
 
     const QString output = path(QStringLiteral("Carta_Ultimo_Salvo.docx"));
-    expectFilled(original, output, {QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml")});
+    expectFilled(original, output,
+                 {QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml"),
+                  QStringLiteral("word/footer1.xml")});
     const QList<PackedEntry> merged = readZip(output);
     // characterData joins the text of both paragraphs with nothing between them, hence
     // "Filhos,Membro". The two pieces of the split placeholder became the whole name.
@@ -90,13 +182,15 @@
     // are escaped in the XML.
     EXPECT_EQ(characterData(entryData(merged, QStringLiteral("word/header1.xml"))),
               QStringLiteral("Igreja Sede <Central>"));
+    EXPECT_EQ(characterData(entryData(merged, QStringLiteral("word/footer1.xml"))),
+              QStringLiteral("Ficha 42 / CPF 123.456.789-09 / 42"));
     // The template itself is not touched.
     EXPECT_EQ(readZip(path(QStringLiteral("Carta.docx")))[2].data, original[2].data);
 }
 
 TEST_F(TemplateMerge, OpenDocumentLetterKeepsItsMimetypeFirstAndStored)
 {
-    const QList<PackedEntry> original = odfPackage(OdfBody, OdfHeader);
+    const QList<PackedEntry> original = withOdfFooter(odfPackage(OdfBody, OdfHeader), OdfFooter);
     writeZip(path(QStringLiteral("Carta.odt")), original);
 
     office::fillTemplate(path(QStringLiteral("Carta.odt")), path(QStringLiteral("Carta_Ultimo_Salvo.odt")),
@@ -112,6 +206,8 @@
         << content.constData();
     EXPECT_TRUE(
         characterData(entryData(merged, QStringLiteral("styles.xml"))).contains(u"Igreja Sede <Central>"));
+    EXPECT_TRUE(characterData(entryData(merged, QStringLiteral("styles.xml")))
+                    .contains(u"Ficha 42 / CPF 123.456.789-09 / 42"));
 
     // ODF readers check the first local header: "mimetype", stored, no extra
     // field, its text at offset 38.
@@ -131,6 +227,47 @@
     EXPECT_EQ(bytes.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
 }
 
+// Each value names the other field, so replacing the fields one after the other would go wrong in
+// either order.
+TEST_F(TemplateMerge, ValueNamingAnotherPlaceholderIsKeptAsTyped)
+{
+    const office::FieldValues values{
+        {QStringLiteral("wNOME_MEMBRO"), QStringLiteral("Ana wCPF")},
+        {QStringLiteral("wCPF"), QStringLiteral("7 wNOME_MEMBRO")},
+    };
+    expectParagraph({"wNOME_MEMBRO; wCPF"}, values, QStringLiteral("Ana wCPF; 7 wNOME_MEMBRO"));
+}
+
+TEST_F(TemplateMerge, LongerPlaceholderWinsInAnyFieldOrder)
+{
+    const QPair<QString, QString> shorter{QStringLiteral("wCPF"), QStringLiteral("111")};
+    const QPair<QString, QString> longer{QStringLiteral("wCPF_CONJUGE"), QStringLiteral("222")};
+    for (const office::FieldValues &values :
+         {office::FieldValues{shorter, longer}, office::FieldValues{longer, shorter}}) {
+        SCOPED_TRACE(values.first().first.toStdString());
+        expectParagraph({"wCPF_CONJUGE; wCPF"}, values, QStringLiteral("222; 111"));
+        // The first piece alone is already the whole shorter placeholder.
+        expectParagraph({"wCPF", "_CONJUGE; wCPF"}, values, QStringLiteral("222; 111"));
+    }
+}
+
+TEST_F(TemplateMerge, TabsAndLineBreaksBecomeDocumentMarks)
+{
+    const office::FieldValues values{
+        {QStringLiteral("wENDERECO"), QStringLiteral("Rua A\tcasa 2\n\nfundos")},
+    };
+    expectParagraph({"Mora em wENDERECO."}, values,
+                    QStringLiteral("Mora em Rua A[tab]casa 2[br][br]fundos."));
+}
+
+TEST_F(TemplateMerge, CharactersXmlCannotHoldAreDropped)
+{
+    const office::FieldValues values{
+        {QStringLiteral("wENDERECO"), QStringLiteral("Rua\x01 Nova\x08 9")},
+    };
+    expectParagraph({"Mora em wENDERECO."}, values, QStringLiteral("Mora em Rua Nova 9."));
+}
+
 TEST_F(TemplateMerge, OpenDocumentWithMimetypeOutOfPlaceIsRepaired)
 {
     // The template puts mimetype last and compressed. The merge must move it back to the front,
@@ -148,6 +285,17 @@
     EXPECT_EQ(merged.first().name, QStringLiteral("mimetype"));
     EXPECT_TRUE(merged.first().stored);
     EXPECT_EQ(merged.size(), original.size());
+}
+
+// Each package carries the other format's extension, and its contents must decide how it is filled.
+TEST_F(TemplateMerge, FormatComesFromTheContentsNotTheExtension)
+{
+    const QList<PackedEntry> word = wordPackage(WordBody, WordHeader);
+    expectFilled(word, fill(QStringLiteral("Carta.odt"), word, Member),
+                 {QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml")});
+    const QList<PackedEntry> odf = odfPackage(OdfBody, OdfHeader);
+    expectFilled(odf, fill(QStringLiteral("Carta.docx"), odf, Member),
+                 {QStringLiteral("content.xml"), QStringLiteral("styles.xml")});
 }
 
 // A merge that fails leaves the last good letter as it was and no stray files.
